The attachment benchmark reports peak memory only while a file is added to the book. Opening a stored attachment is timed, but its memory is not measured, so a change that loads the whole document before writing the extracted copy could go unnoticed. Report the peak resident growth while opening it too, as `extract_blob_memory`, against the same 16 MB floor. The existing figures keep their names and floors.

The memory block at the start of the run opens an empty book, trims the heap, resets the peak, adds the source file in `AttachmentMode::InBook` and prints `attach_blob_memory`. Nothing there reads the content back. The heading lists `extract_blob` with the shell's `writefile()` as its floor, so opening is judged by time alone. `AttachmentStore` promises that content is streamed in chunks both ways so that a file larger than memory fits, and the present figures check that promise in one direction only.

A timing cannot stand in for the missing figure. Suppose the stored document is 100 MB and `fileToOpen` starts to collect it in one buffer before writing. Today the output still shows just the growth while adding, and the extraction time may hardly move. With the new figure, the same mistake gives a growth of at least about 100 MB against a floor of 16.0, a ratio above 6. If the reader instead holds a buffer of, say, 1 MB, the growth should stay at a few megabytes, and the ratio well below 1.

I take the measurement in the same block, right after the one for adding, because the comment there gives the reason for the position: the process has not yet touched a big buffer. Measuring beside the timed extraction would be the obvious alternative, but by then earlier steps have probably left the heap in a less predictable state. The row just added is also exactly what I need, so passing `&id` to `add` saves writing the document a second time. The comment has to speak of both memory figures, since it now covers two.

The connection needs care. Pages cached while adding would already be counted in the starting level, which would hide some of what reading needs. I therefore close and reopen the book before taking the second starting level, then call `trimMemory()` and `resetPeak()` in the same order as for adding. Loading the record stays outside the measured stretch, because the figure is about the document and not the row's texts. I read the peak immediately after `fileToOpen` returns, so the checks that follow cannot influence it.

A low figure means nothing if the copy is incomplete, so I compare the extracted file's size with `kFileBytes` and stop through `bench::fail` when they differ. A missing record and a failed extraction stop the run in the same manner. The extracted file is removed afterwards so that it does not take up disk space during the timed steps. What a run should pin down is that both memory lines appear, adding first, each with a floor of 16 MB. Whatever collects these report lines probably accepts a new name, but that still has to be checked.

@@ -5,6 +5,7 @@
 //   attach_blob_memory  peak resident growth while adding it; floor: 16 MB
 //   extract_blob        opening it (the extracted copy written); floor: the
 //                       shell's SELECT writefile()
+//   extract_blob_memory peak resident growth while opening it; floor: 16 MB
 //   attach_copy         adding it in mode 1 (copied into the attachment
 //                       folder); floor: cp of the same file
 
@@ -74,19 +75,41 @@
     makeRandomFile(source);
     const QString book = work.filePath(u"attach.vsk"_s);
 
-    // attach_blob_memory first, in a process that has not yet touched a big buffer.
+    // attach_blob_memory and extract_blob_memory first, in a process that has
+    // not yet touched a big buffer.
     {
         makeBook(book);
         Db db;
         db.open(book);
+        qint64 id = 0;
         bench::trimMemory();
         resetPeak();
         const double before = bench::rssMB();
         const AttachmentResult r
-            = AttachmentStore(db).add({kContId, source, u"scan"_s, QString(), AttachmentMode::InBook});
+            = AttachmentStore(db).add({kContId, source, u"scan"_s, QString(), AttachmentMode::InBook}, &id);
         if (!r.ok())
             bench::fail(r.error);
         bench::printMemory(u"attach_blob_memory"_s, bench::peakRssMB() - before, 16.0);
+
+        // The book opened again: pages cached while adding would count in the
+        // starting level and hide what reading needs.
+        db.close();
+        db.open(book);
+        const auto record = AttachmentStore(db).load(id);
+        if (!record)
+            bench::fail(u"cannot load"_s);
+        QString extracted;
+        bench::trimMemory();
+        resetPeak();
+        const double beforeOpening = bench::rssMB();
+        const AttachmentResult opened = AttachmentStore(db).fileToOpen(*record, &extracted);
+        const double growth = bench::peakRssMB() - beforeOpening;
+        if (!opened.ok())
+            bench::fail(opened.error);
+        if (QFileInfo(extracted).size() != kFileBytes)
+            bench::fail(u"incomplete copy "_s + extracted);
+        QFile::remove(extracted);
+        bench::printMemory(u"extract_blob_memory"_s, growth, 16.0);
     }
 
     // attach_blob.
